When a check in the blur command tests fails, its text often doesn't say what went wrong. For the bad inputs, the reader gets a row of scratch paths and must work out which fault that row stands for. The exit code check there prints the tool's stdout, although the tests look for the complaint in stderr. The exit code check for the unwritable target prints nothing extra, and the pixel checks show bare numbers. Failures should name the case in words and show what the tool returned, so a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file are sound, but the text they print on failure is uneven. After a successful blur, the exit code assertion streams `r.err`. In the loop over bad inputs, the exit code check streams the arguments followed by `r.out`, and the next two checks stream the arguments alone. For the unwritable target, the exit code check streams nothing. So what a reader learns from a red test depends on which line happened to fail, and I want to even that out.

The loop is the weakest spot. The test requires `blur: ` in `r.err`, so stderr is where the tool explains itself, yet the exit code check attaches stdout. Suppose the case with `missing.png` came back with exit code 1, an empty stdout and the stderr text `blur: cannot read`. Today the extra text is the two scratch paths, `--sigma` and `2`, and then nothing, because `r.out` is empty. The one sentence that would explain the wrong code is in `r.err` and is dropped.

With the new text, the same failure starts with `the input file is missing:` and the command words, beginning with `blur`. Below that come `exit code: 1`, `stdout: (empty)` and `stderr: blur: cannot read`. The reader knows the intended fault and the tool's own account of it without running anything again. The check itself still compares `r.exitCode` with 2, so the same results pass and fail as before.

The second problem in the loop is that the meaning of a case lives in a comment that counts positions: the first four, the next four and the last three. That comment doesn't reach the failure output, and it goes wrong as soon as someone inserts a case in the middle. A row such as `in.png`, `out.png`, `--sigma` also takes a moment to recognise as a missing value. I would therefore store the reason beside the arguments in a small local struct, `Case`, with the fields `why` and `args`. The reason then serves as documentation in the source and as the heading of the failure message, and the counting comment is no longer needed.

For the common part I want one helper, `Report`, which takes a description of what was tried and the `ToolResult`. It joins the description, the exit code, stdout and stderr. `ToolResult` already carries these as `exitCode`, `out` and `err`, so nothing outside the test has to change. The alternative is to stream the missing pieces separately at each check, but that is how the present differences arise: each line picks its own subset. `SCOPED_TRACE` could supply the label inside the loop, but it would still leave the output streams to be added by hand, and the two other tests would gain little from it.

Empty streams need some care. If stderr is empty, a bare `stderr: ` at the end of a message looks as if the log were cut off. This matters most for the check that looks for `blur: `, because complete silence is one of the ways it can fail. `Report` therefore prints `(empty)` for a stream without content. The exit code is worth printing even where the failed check already compares it, because the checks on the message text and on the output file don't show it. It is also -1 when a signal ends the tool, which helps to tell a crash from a wrong answer.

The search for `blur: ` has another awkward side. When it fails, gtest shows that the result of `find` equals `std::string::npos`, which says nothing about the text that was searched. The new message says that stderr lacks `blur: ` and then gives the full report. The check for `out.png` needs its own wording, since the cases share one folder and a file left by one case also fails the cases after it. The message should say that the file was written by this case or an earlier one, so nobody blames the wrong input. The comment explaining the shared folder stays true and stays in place.

In the successful case, the pixel checks compare single bytes. A failed `EXPECT_GT(near.r, 0)` tells the reader only that a number was not above zero. A short phrase for each check is enough here: the dot did not dim, no light reached the pixel beside it, light reached the corner, or `out.png.part` was left behind. I don't attach the full report to these, because the exit code assertion has already established that the tool returned 0, and its output would add noise to a question about the picture.

For the unwritable target, the exit code check and the message check should carry the same report. If the tool returned 2 there, the present failure shows only 2 against 1. With the report, the stderr text stands beside it and shows whether the tool rejected an argument instead of failing to write. The message check currently streams `r.err` alone; the report contains that text as well, so nothing is lost.

No new test is needed, since this concerns only the words printed when an existing check fails. What must hold is that all eleven bad inputs keep their exact arguments and that every comparison keeps its expected value. I would also extend the opening comment by a sentence on what a failed check prints, so that whoever adds a case knows to go through `Report`. The argument lists need no special handling inside `Case`: each begins with a `std::string` from `P`, so the braces still build a vector of strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's blur command on a tiny picture made by SetUp and looks at the exit code, the
  * messages and the files left in a scratch folder. The exit code tells the kinds of failure apart:
- * 2 for an input or option that cannot be used, 1 for a result that cannot be written.
+ * 2 for an input or option that cannot be used, 1 for a result that cannot be written. A failed
+ * check of the exit code or of a message prints what was tried and all that the tool gave back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using tool::testing::ToolResult;
 
 namespace {
+// The text for a failed check: what was tried, then the exit code and both output streams. An
+// empty stream is marked, so that silence does not look like a log that was cut off.
+std::string Report(const std::string& tried, const ToolResult& r) {
+    auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+    return tried + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + shown(r.out) +
+           "\nstderr: " + shown(r.err);
+}
+
 class BlurCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,19 +48,19 @@
 
 TEST_F(BlurCommandTest, BlursAPng) {
     ToolResult r = RunTool({"blur", P("in.png"), P("out.png"), "--sigma", "2"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Report("blurring a good picture with sigma 2", r);
     engine::Texture out;
     ASSERT_TRUE(engine::LoadPng(dir / "out.png", out));
     EXPECT_EQ(out.width(), 24);
     EXPECT_EQ(out.height(), 16);
     // The bright dot spreads and dims.
     engine::Color32 centre = out.GetPixel32(12, 8), near = out.GetPixel32(13, 8);
-    EXPECT_LT(centre.r, 255);
-    EXPECT_GT(near.r, 0);
+    EXPECT_LT(centre.r, 255) << "the dot did not dim";
+    EXPECT_GT(near.r, 0) << "no light reached the pixel beside the dot";
     // With sigma 2 the corner is six sigmas from the dot across and four down, too far for its
     // light to survive rounding to a byte.
-    EXPECT_EQ(out.GetPixel32(0, 0).r, 0);
-    EXPECT_FALSE(fs::exists(dir / "out.png.part"));
+    EXPECT_EQ(out.GetPixel32(0, 0).r, 0) << "light reached the corner";
+    EXPECT_FALSE(fs::exists(dir / "out.png.part")) << "out.png.part was left behind";
 }
 
 TEST_F(BlurCommandTest, BadInputsExitWithTwoAndWriteNothing) {
@@ -59,39 +68,48 @@
     // Begins with the real PNG signature, so looking at the signature alone would not reject it.
     std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n and then nothing useful";
     fs::create_directories(dir / "folder.png");
-    // The first four have an unusable input file, the next four a sigma that is not a positive
-    // whole number, and the last three lack a value, the option or the output path.
-    const std::vector<std::vector<std::string>> cases = {
-        {P("missing.png"), P("out.png"), "--sigma", "2"},
-        {P("text.png"), P("out.png"), "--sigma", "2"},
-        {P("broken.png"), P("out.png"), "--sigma", "2"},
-        {P("folder.png"), P("out.png"), "--sigma", "2"},
-        {P("in.png"), P("out.png"), "--sigma", "0"},
-        {P("in.png"), P("out.png"), "--sigma", "-3"},
-        {P("in.png"), P("out.png"), "--sigma", "2.5"},
-        {P("in.png"), P("out.png"), "--sigma", "two"},
-        {P("in.png"), P("out.png"), "--sigma"},
-        {P("in.png"), P("out.png")},
-        {P("in.png"), "--sigma", "2"},
+    // The reason heads the failure text of its case.
+    struct Case {
+        std::string why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {"the input file is missing", {P("missing.png"), P("out.png"), "--sigma", "2"}},
+        {"the input is plain text", {P("text.png"), P("out.png"), "--sigma", "2"}},
+        {"only the PNG signature is good", {P("broken.png"), P("out.png"), "--sigma", "2"}},
+        {"the input is a folder", {P("folder.png"), P("out.png"), "--sigma", "2"}},
+        {"sigma is zero", {P("in.png"), P("out.png"), "--sigma", "0"}},
+        {"sigma is negative", {P("in.png"), P("out.png"), "--sigma", "-3"}},
+        {"sigma is not a whole number", {P("in.png"), P("out.png"), "--sigma", "2.5"}},
+        {"sigma is a word", {P("in.png"), P("out.png"), "--sigma", "two"}},
+        {"--sigma has no value", {P("in.png"), P("out.png"), "--sigma"}},
+        {"--sigma is not given", {P("in.png"), P("out.png")}},
+        {"the output path is not given", {P("in.png"), "--sigma", "2"}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> full = {"blur"};
-        full.insert(full.end(), args.begin(), args.end());
+        full.insert(full.end(), c.args.begin(), c.args.end());
         ToolResult r = RunTool(full, dir);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << line << r.out;
-        EXPECT_NE(r.err.find("blur: "), std::string::npos) << line;
+        std::string tried = c.why + ":";
+        for (const auto& a : full)
+            tried += " " + a;
+        const std::string report = Report(tried, r);
+        EXPECT_EQ(r.exitCode, 2) << report;
+        EXPECT_NE(r.err.find("blur: "), std::string::npos) << "stderr lacks \"blur: \"\n" << report;
         // The cases share one folder, so a file written by one of them would also fail those after
         // it.
-        EXPECT_FALSE(fs::exists(dir / "out.png")) << line;
+        EXPECT_FALSE(fs::exists(dir / "out.png"))
+            << "out.png was written by this case or an earlier one\n"
+            << report;
     }
 }
 
 TEST_F(BlurCommandTest, AnUnwritableTargetFailsWithoutAPartFile) {
     // The input and sigma are good and only the target's folder is missing, hence 1 and not 2.
     ToolResult r = RunTool({"blur", P("in.png"), P("no/such/dir/out.png"), "--sigma", "1"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    const std::string report = Report("writing into a folder that does not exist", r);
+    EXPECT_EQ(r.exitCode, 1) << report;
+    EXPECT_NE(r.err.find("could not write"), std::string::npos)
+        << "stderr lacks \"could not write\"\n"
+        << report;
 }
